The confirm tests for SingleInstance convert whole-number request ids to floating point whenever they write one into a JSON message. The conversion is noise that hides the fields that matter and suggests ids may be fractional. Those messages should carry the id as the integer it is, with every check unchanged.

In `takenRequest` the parameter `id` is a `qint64`, yet both the "open" request and the expected "taken" reply wrap it in `static_cast<double>`. The confirm test does the same in its three "go" messages and in the final expected answer. The cast reflects the fact that JSON has a single number type, but Qt does not ask the caller to deal with that: `QJsonValue` has a constructor for `qint64`, so the integer can go straight into the initializer list, just as `true` does in the neighbouring fields.

The cost of the cast is mostly in reading. In the switch, the messages differ only in `true` against `false` and in `id` against `id + 1`, and the repeated cast makes that difference harder to spot. It also states something wrong about the protocol, because `SingleInstance::Message` declares its id as `qint64`. I considered a small helper that builds the id field, but it would only hide a conversion that is not needed. Passing `id` directly is shorter and leaves each message spelled out where it is sent.

For an id of 101, the "go" message holds the number 101 under the present lines and under the new ones, and the `Then::otherId` case sends 102 either way. A difference could only arise beyond the range where a double holds every integer: 9007199254740993 is rounded to 9007199254740992 by the cast, while the new lines give `QJsonValue` the unrounded value. The tests have no need of ids that large, so this is a matter of saying the right thing and not a fault I expect to see.

The two comparisons deserve care, since they set a parsed reply against an object built in the test. A reply whose id is written as a plain whole number should parse to a value equal to one built from a `qint64`, so both should hold as before. No new case is needed: the existing checks on the taken reply, the served answer and the dropped requests already pin the behaviour down.

@@ -140,11 +140,10 @@
 int takenRequest(const QString& url, qint64 id) {
   const int fd = connectTo(SingleInstance::socketPath());
   if (fd < 0) return -1;
-  sendMessage(fd, {{"type", "open"}, {"id", static_cast<double>(id)}, {"payload", QJsonObject{{"urls", QJsonArray{url}}}},
-                   {"confirm", true}});
+  sendMessage(fd, {{"type", "open"}, {"id", id}, {"payload", QJsonObject{{"urls", QJsonArray{url}}}}, {"confirm", true}});
   const bool answered = testsupport::processEventsUntil([&] { return readable(fd); });
   const std::optional<QJsonObject> reply = answered ? receiveMessage(fd) : std::nullopt;
-  if (reply != QJsonObject{{"id", static_cast<double>(id)}, {"taken", true}}) {
+  if (reply != QJsonObject{{"id", id}, {"taken", true}}) {
     ::close(fd);
     return -1;
   }
@@ -467,15 +466,15 @@
     ASSERT_GE(fd, 0) << "the instance says it took the request";
     EXPECT_TRUE(received.urls.isEmpty()) << "and does not act on it yet";
     switch (c.then) {
-      case Then::go: sendMessage(fd, {{"id", static_cast<double>(id)}, {"go", true}}); break;
+      case Then::go: sendMessage(fd, {{"id", id}, {"go", true}}); break;
       case Then::hangUp: ::close(fd); break;
-      case Then::refuse: sendMessage(fd, {{"id", static_cast<double>(id)}, {"go", false}}); break;
-      case Then::otherId: sendMessage(fd, {{"id", static_cast<double>(id + 1)}, {"go", true}}); break;
+      case Then::refuse: sendMessage(fd, {{"id", id}, {"go", false}}); break;
+      case Then::otherId: sendMessage(fd, {{"id", id + 1}, {"go", true}}); break;
       case Then::silence: clock->advance(SingleInstance::kConnectionDeadlineMs); break;
     }
     if (c.then == Then::go) {
       ASSERT_TRUE(testsupport::processEventsUntil([&] { return readable(fd); }));
-      EXPECT_EQ(receiveMessage(fd), (QJsonObject{{"id", static_cast<double>(id)}, {"ok", true}, {"payload", QJsonObject()}}));
+      EXPECT_EQ(receiveMessage(fd), (QJsonObject{{"id", id}, {"ok", true}, {"payload", QJsonObject()}}));
       EXPECT_EQ(received.urls, QStringList{url});
       received.urls.clear();
     } else {
